The INI editor fuzz target is harder to read than its properties are. The comparison of the lines before and after an edit counts indexes by hand, the delimiter splitting is written out once for lines and once for input fields, and the byte-order mark check relies on a repeated literal 3. Each property is also stated as its own negation in front of an abort. Please simplify this so that each property reads as what must hold and the repeated logic exists once. The input format and the set of inputs that crash the target must stay the same.

This target takes a section, a key, a value and a file, lets IniDocument make the edit, and aborts when the result breaks a promise. Its worth depends on a reader being able to confirm that the checks say what they should. At present the checks are correct as far as I can tell, but too much of the code is index arithmetic and inverted conditions. I want to reduce that without changing which inputs crash.

The most visible repetition is in LLVMFuzzerTestOneInput. After the edit there are four places with an if, a negated condition and std::abort(). The reader has to invert each one to recover the property. The worst is the case where the key already existed: it aborts when the value was not replaced or the line counts differ, while the property is that the value was replaced and the counts agree.

I introduce a small function, Check, that takes the condition that must hold and aborts when it is false. The read-back property then becomes a plain equality between what Find returns and the trimmed value. I do not use assert, because it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than none. Check calls std::abort() in every build, as the present code does.

The equality form needs a moment of care because Find returns an optional. Today a disengaged optional compared with != against a string_view gives true, so a missing key aborts. With ==, a disengaged optional gives false, and Check aborts as well. The temporary IniDocument also lives until the end of the full expression, so the view that Find returns is still valid while the comparison runs inside the argument of Check.

The branch for an existing value becomes two calls, one for IsValueReplaced and one for the line counts. Either failing still aborts, so the outcome is the same as with the joined condition. The gain is that the line number in the stack trace now tells which of the two properties failed. There is one more frame between abort and the target, but its caller is still the line that states the property.

The byte-order mark is handled with substr(0, 3) twice and a choice between 3 and 0 twice. The number 3 is the length of the mark, but nothing ties the two together. I move the constant to the anonymous namespace, add a StartsWith helper that takes the length from the prefix, and compute the start of the text once from byteOrderMark.size(). I write StartsWith by hand because the string_view member starts_with needs C++20, and the features in use here only call for C++17.

One tempting shortcut is a helper that strips the mark from any text that has it, applied to both texts independently. I avoid that. Today the decision comes from the text before the edit alone, and the same offset is used for both. If an edit wrongly put a mark in front of an unmarked file, stripping it from the result would hide the fault from the line comparison. A single offset derived from marked keeps the check as strict as it is.

The order matters here too. The check that the mark survived has to run before substr is applied to the edited text, since a text shorter than the offset would make substr throw. The new lines keep that order: marked is computed, Check confirms that a marked text is still marked, and only then are both texts split into lines.

The second repetition is splitting. Lines looks for a line feed, handles npos, takes a prefix and removes it from the view. The loop over the fields does the same with a NUL byte. They differ in what a missing delimiter means: for a line it is a valid last line, for a field it makes the input unusable. I add Cut, which returns the part up to and including the delimiter, or everything when there is none, and shortens the view accordingly.

Lines then only pushes Cut(text, '\n') while text is not empty. The field loop has to detect the missing delimiter itself, so it returns 0 when the part is empty or does not end in a NUL byte, and otherwise drops that byte. Take an input of a dash, a NUL byte and the letter k. The first field is the dash in both forms. For the second, the present code gets npos and returns 0, while the new code gets the part k, sees that its last character is not NUL, and returns 0 as well. An empty field followed by its NUL gives a part of one byte and ends up empty, as before.

The third piece is AreLinesInserted. It finds the common lines at the front and then at the back with two counting loops, where the second indexes from the end and must not reach into the lines that the first has claimed. That is what std::mismatch does, once forwards and once on reverse iterators. I use the overload with four iterators, because either list may be the shorter one. The reverse ranges end at the first differing line, which preserves the limit on the tail, and removed and added become plain iterator distances.

As an example, let the lines before be "[a]\n" and "x=1", and the lines after be "[a]\n", "x=1\n" and "y=2\n". Today common is 1, tail is 0, removed is 1 and added is 2, so the last return is reached and yields true, because "x=1\n" starts with "x=1" and the old line does not end in a line feed. With the iterators, the forward pass stops at the second line of each list and the backward pass stops at once. The distances are again 1 and 2, and beforeTail equals before.rbegin(), which is the old condition that tail is 0.

Repeated lines are the case where the tail limit counts. If the list before is a single "\n" and the list after is two of them, the present loops give common 1 and tail 0, so removed is 0 and added is 1. In the new form the reverse range of before is empty, since the forward pass consumed its only line, and the distances come out the same. Dereferencing is safe as well: the last return only looks at *beforeChange when removed is 1, and at *afterChange when added is at least 2.

The target is itself a test, so what needs pinning down is that it accepts and rejects the same inputs. Useful seeds are a file with a byte-order mark, a file whose last line has no line break and gains a key, a file with repeated blank lines around the insertion, and an input with fewer than three NUL bytes. Any existing corpus should stay usable, because the fields are still read in the same order and with the same terminator. The only new includes are algorithm for std::mismatch and iterator for std::make_reverse_iterator.

@@ -1,9 +1,11 @@
 // Any file plus any edit: the written value reads back, and every other line stays byte for byte as it
 // was (a last line without a line break may gain one).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,32 @@
 {
 
 using ozr::config::ini::detail::IniDocument;
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Crashes the fuzz target when a property does not hold.
+void Check(bool holds)
+{
+    if (!holds)
+    {
+        std::abort();
+    }
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the front of `text` up to and including the first `delimiter` (all of it when there is none)
+// and returns it.
+std::string_view Cut(std::string_view& text, char delimiter)
+{
+    const std::size_t at = text.find(delimiter);
+    const std::string_view part = text.substr(0, at == std::string_view::npos ? at : at + 1);
+    text.remove_prefix(part.size());
+    return part;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -31,10 +59,7 @@
     std::vector<std::string_view> lines;
     while (!text.empty())
     {
-        const std::size_t feed = text.find('\n');
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end);
+        lines.push_back(Cut(text, '\n'));
     }
     return lines;
 }
@@ -59,26 +84,21 @@
 // break it lacked.
 bool AreLinesInserted(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
 {
-    std::size_t common = 0;
-    while (common < before.size() && common < after.size() && before[common] == after[common])
-    {
-        ++common;
-    }
-    std::size_t tail = 0;
-    while (tail < before.size() - common && tail < after.size() - common &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    {
-        ++tail;
-    }
-    const std::size_t removed = before.size() - common - tail;
-    const std::size_t added = after.size() - common - tail;
+    const auto [beforeChange, afterChange] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // From the back, and no further than the first line that differs.
+    const auto [beforeTail, afterTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeChange), after.rbegin(),
+                      std::make_reverse_iterator(afterChange));
+    const auto removed = beforeTail.base() - beforeChange;
+    const auto added = afterTail.base() - afterChange;
     if (removed == 0)
     {
         return added >= 1 && added <= 2;
     }
     // The unterminated (or carriage-return-ended) last line, now ended, followed by the new lines.
-    return removed == 1 && tail == 0 && added >= 2 && added <= 3 &&
-           after[common].substr(0, before[common].size()) == before[common] && before[common].back() != '\n';
+    return removed == 1 && beforeTail == before.rbegin() && added >= 2 && added <= 3 &&
+           StartsWith(*afterChange, *beforeChange) && beforeChange->back() != '\n';
 }
 
 }  // namespace
@@ -90,13 +110,12 @@
     std::string_view fields[3];
     for (std::string_view& field : fields)
     {
-        const std::size_t end = input.find('\0');
-        if (end == std::string_view::npos)
+        field = Cut(input, '\0');
+        if (field.empty() || field.back() != '\0')
         {
             return 0;
         }
-        field = input.substr(0, end);
-        input.remove_prefix(end + 1);
+        field.remove_suffix(1);
     }
     const std::optional<std::string> section =
         fields[0] == "-" ? std::nullopt : std::optional<std::string>(fields[0]);
@@ -113,29 +132,21 @@
     IniDocument edited(before);
     edited.Set(section, key, value);
     const std::string& after = edited.Text();
-    if (IniDocument(after).Find(section, key) != Trim(value))
-    {
-        std::abort();
-    }
+    Check(IniDocument(after).Find(section, key) == Trim(value));
     // A byte-order mark is kept and is no part of the first line.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    const bool marked = std::string_view(before).substr(0, 3) == byteOrderMark;
-    if (marked && std::string_view(after).substr(0, 3) != byteOrderMark)
-    {
-        std::abort();
-    }
-    const auto beforeLines = Lines(std::string_view(before).substr(marked ? 3 : 0));
-    const auto afterLines = Lines(std::string_view(after).substr(marked ? 3 : 0));
+    const bool marked = StartsWith(before, byteOrderMark);
+    Check(!marked || StartsWith(after, byteOrderMark));
+    const std::size_t textBegin = marked ? byteOrderMark.size() : 0;
+    const auto beforeLines = Lines(std::string_view(before).substr(textBegin));
+    const auto afterLines = Lines(std::string_view(after).substr(textBegin));
     if (oldValue)
     {
-        if (!IsValueReplaced(before, after, *oldValue, value) || beforeLines.size() != afterLines.size())
-        {
-            std::abort();
-        }
+        Check(IsValueReplaced(before, after, *oldValue, value));
+        Check(beforeLines.size() == afterLines.size());
     }
-    else if (!AreLinesInserted(beforeLines, afterLines))
+    else
     {
-        std::abort();
+        Check(AreLinesInserted(beforeLines, afterLines));
     }
     return 0;
 }
